Tidy up how the jingles assemble their voices. Every voice in the win fanfare, the game-over line, the out-of-moves sting and the moves alert is built by one call and then appended to the tune by another wrapped around it, so the notes sit deep in nested brackets. The fanfare and the game-over line also each spell out the same kind of triangle bass in full. Adding a voice should read as one step, and the bass sound should be described once. The clips must sound exactly as they do today.

The four jingles all fill a TuneRecipe the same way. `Voice` takes an instrument, a gate and a list of notes, moves them into a `TuneVoice` field by field and returns it, and the caller passes that result straight to `tune.voices.push_back`. This pair of calls appears eight times: four times in `WinJingle`, twice in `GameOverTune`, and once each in `OutOfMovesSting` and `MovesAlert`. None of these callers keeps the returned `TuneVoice` or changes it first, so the split between building and appending gains nothing.

The cost is in reading. The interesting part of this code is the music: note numbers, beats, gates and instruments. The nested calls push the argument lists onto extra lines, and they wrap differently from one voice to the next. The main melody in `WinJingle` opens `push_back` on one line, `Voice` on the next and its notes on a third, while the two chord voices below it fit on one line each. I want every voice to start the same way, so that the parts of a tune are easy to compare.

There is also a smaller duplication in the instruments. The bass voices of `WinJingle` and `GameOverTune` are both written inline as a triangle wave with an envelope, a volume and a low-pass cut-off. They set the same four fields and differ only in the values: the fanfare uses volume 0.35 with a cut-off of 1200 Hz, and the game-over line uses 0.3 with 800 Hz. The lead already comes from a named function, `Bell`, so an inline recipe for the bass is the odd one out.

My approach is to replace `Voice` with `AddVoice`, which takes the tune by reference and appends the finished voice itself, and to add a `Bass` function next to it that takes the envelope, the volume and the cut-off. Since `TuneVoice` is a plain aggregate, `AddVoice` can build it with designated initializers, as the recipes here already do, instead of assigning three members in turn. The instrument and the notes are still moved into the voice, so `std::move` and the include for it remain in use.

I could instead drop the helper and put every voice in a braced `.voices` list inside the `TuneRecipe`. That removes a function, but it adds two more levels of braces around lists of notes that are already nested, which is the very thing that makes these lines hard to read. I also considered giving `Bass` fixed values, but the two basses differ in envelope, volume and cut-off, so shared values would change at least one of the clips. Those three therefore stay as parameters, and only the triangle wave is fixed inside the function.

The fanfare's bass shows that the data is unchanged. Today the inline recipe yields a triangle with envelope 0.005, 0.1, 0.6, 0.12, volume 0.35 and cut-off 1200, played at gate 0.8 over five entries that add up to 4.5 beats. Through `Bass` and `AddVoice` the same values land in the same fields, and every field that is not named still takes its default from `SoundRecipe`. For the alert, `AddVoice` produces one voice with `Bell(0.4f)`, gate 0.8 and the notes 88, 84, 88, 84, which is what the nested calls produce now.

Order is the one thing to watch. Voices have to be appended in their present sequence, because the mix adds floating-point values and a different order could probably shift a sample by a rounding step. Each tune keeps its order: melody, the two chord notes and then the bass in the fanfare, and the horn before the bass in the game-over line. The tempos and the extra sound layers over the fanfare and the sting are not touched, and the four functions that the clip catalogue calls keep their signatures.

A useful test would compare the samples from `SynthesizeClip` for the four jingles at a fixed rate before and after the change, and expect them to be identical. Synthesis is documented as deterministic, so exact equality is a fair demand. A narrower check could pin the number of voices in the first layer, which is four for `WinJingle`, two for `GameOverTune` and one for each of the other two, along with the bass volumes and cut-offs.

@@ -12,12 +12,15 @@
 using W = eng::Waveform;
 constexpr int R = eng::kRest;
 
-TuneVoice Voice(eng::SoundRecipe instrument, float gate, std::vector<TuneNote> notes) {
-    TuneVoice v;
-    v.instrument = std::move(instrument);
-    v.gate = gate;
-    v.notes = std::move(notes);
-    return v;
+// Adds a voice to `tune`: `notes` played on `instrument`, each sounding for `gate` × its length.
+void AddVoice(TuneRecipe& tune, eng::SoundRecipe instrument, float gate, std::vector<TuneNote> notes) {
+    tune.voices.push_back(
+        TuneVoice{.instrument = std::move(instrument), .gate = gate, .notes = std::move(notes)});
+}
+
+// A plain bass: a triangle dulled by the low-pass.
+eng::SoundRecipe Bass(eng::Envelope envelope, float volume, float lowPassHz) {
+    return {.wave = W::Triangle, .envelope = envelope, .volume = volume, .lowPassHz = lowPassHz};
 }
 
 // A bell-like lead: a triangle with a soft octave above it.
@@ -46,14 +49,12 @@
 ClipRecipe WinJingle() {
     TuneRecipe tune{.bpm = 150};
     // C5 E5 G5 C6, a pick-up G5, then a held C6 over a C major chord.
-    tune.voices.push_back(
-        Voice(Bell(0.4f), 0.9f,
-              {{72, 0.5f}, {76, 0.5f}, {79, 0.5f}, {84, 0.5f}, {R, 0.25f}, {79, 0.25f}, {84, 2}}));
-    tune.voices.push_back(Voice(Bell(0.28f), 0.95f, {{R, 2.5f}, {76, 2}}));
-    tune.voices.push_back(Voice(Bell(0.24f), 0.95f, {{R, 2.5f}, {79, 2}}));
-    tune.voices.push_back(Voice(
-        {.wave = W::Triangle, .envelope = {0.005f, 0.1f, 0.6f, 0.12f}, .volume = 0.35f, .lowPassHz = 1200},
-        0.8f, {{48, 1}, {55, 1}, {R, 0.25f}, {43, 0.25f}, {48, 2}}));
+    AddVoice(tune, Bell(0.4f), 0.9f,
+             {{72, 0.5f}, {76, 0.5f}, {79, 0.5f}, {84, 0.5f}, {R, 0.25f}, {79, 0.25f}, {84, 2}});
+    AddVoice(tune, Bell(0.28f), 0.95f, {{R, 2.5f}, {76, 2}});
+    AddVoice(tune, Bell(0.24f), 0.95f, {{R, 2.5f}, {79, 2}});
+    AddVoice(tune, Bass({0.005f, 0.1f, 0.6f, 0.12f}, 0.35f, 1200), 0.8f,
+             {{48, 1}, {55, 1}, {R, 0.25f}, {43, 0.25f}, {48, 2}});
     ClipRecipe clip = OneTune(tune);
     // A sparkle running up over the held chord.
     clip.layers.push_back({.sound = {.wave = W::Sine,
@@ -73,17 +74,15 @@
 ClipRecipe GameOverTune() {
     // "Wah, wah, wah, waaah": G4, F#4, F4, then a long E4, over a low E.
     TuneRecipe tune{.bpm = 105};
-    tune.voices.push_back(Voice(Horn(0.45f, 0.985f), 0.85f, {{67, 1}, {66, 1}, {65, 1}, {64, 2}}));
-    tune.voices.push_back(
-        Voice({.wave = W::Triangle, .envelope = {0.02f, 0.2f, 0.6f, 0.4f}, .volume = 0.3f, .lowPassHz = 800},
-              0.95f, {{R, 3}, {40, 2}}));
+    AddVoice(tune, Horn(0.45f, 0.985f), 0.85f, {{67, 1}, {66, 1}, {65, 1}, {64, 2}});
+    AddVoice(tune, Bass({0.02f, 0.2f, 0.6f, 0.4f}, 0.3f, 800), 0.95f, {{R, 3}, {40, 2}});
     return OneTune(tune);
 }
 
 ClipRecipe OutOfMovesSting() {
     // "Uh-oh": a short E5 falling to a longer C5 that droops, with a soft thump under the second note.
     TuneRecipe tune{.bpm = 130};
-    tune.voices.push_back(Voice(Horn(0.4f, 0.96f), 0.85f, {{76, 0.5f}, {72, 1.5f}}));
+    AddVoice(tune, Horn(0.4f, 0.96f), 0.85f, {{76, 0.5f}, {72, 1.5f}});
     ClipRecipe clip = OneTune(tune);
     clip.layers.push_back({.sound = {.wave = W::Sine,
                                      .startHz = 140,
@@ -100,6 +99,6 @@
 ClipRecipe MovesAlert() {
     // E6 then C6, twice, on the bell: short enough to sit over the music while the player aims.
     TuneRecipe tune{.bpm = 200};
-    tune.voices.push_back(Voice(Bell(0.4f), 0.8f, {{88, 0.5f}, {84, 0.5f}, {88, 0.5f}, {84, 1}}));
+    AddVoice(tune, Bell(0.4f), 0.8f, {{88, 0.5f}, {84, 0.5f}, {88, 0.5f}, {84, 1}});
     return OneTune(tune);
 }
